When no content folder is set through the environment, the game takes the first usual place that exists as a folder, even if there is no content in it. An empty or leftover folder beside the executable therefore hides good content in a later place, and the load reports its files as unreadable. The default should be the first place that holds at least one of the content files, including `./content`. If none of them does, the answer should stay what it is today, and a folder named in the environment must still be taken as given.

`DefaultDirectory` decides where the game reads its content when nobody says otherwise. After the environment variable it has up to three places: the folder installed beside the executable, the content folder of the source tree, and `./content`. The first two exist only when their macros are defined at build time. Each of them is accepted as soon as `std::filesystem::is_directory` returns true for it.

That test is the cause of the problem. It answers whether a folder has been created at that path, whereas the search needs to know whether there is content in it. The two answers differ for a folder left behind after its files are gone, for one created by an install step that stopped before copying, and for a directory that happens to have the expected name. In all of these the function returns at once and never looks at the later places.

The result is worse than a poor choice of folder. The header describes a loader that stops the game when a problem is found, so an empty folder in the first place keeps the game from starting even though a complete set of files sits in the next one. The messages then blame files in a folder that the person running the game may never have heard of.

Take a build with both macros, where the installed place resolves to `/opt/game/share/shatterfield/content`, which exists but is empty, and the source tree's folder is `/work/game/content` with all its files. Under the present lines `is_directory(installed, error)` is true, and the function returns the `/opt` path. Under the new lines both paths and `./content` become candidates, `HoldsContentFile` is false for the first and true for the second, and the function returns `/work/game/content`.

The fix needs a definition of a content folder, and I take it to be a folder with at least one of the files that `Load` reads. The obvious stricter rule, all files present, is wrong here. An installation that lacks only `perks.toml` is still the folder the player means, and the load should say that this one file cannot be read. Skipping it would silently run the game on some other content and hide the damage.

I also consider accepting any folder with a `.toml` file in it, which would avoid a list of names. It would need a directory iteration with its own error handling, and it would accept a folder of unrelated configuration. The names already exist as constants of `ContentLoader`, so a small table, `c_ContentFiles`, states the rule exactly and costs at most fifteen lookups per place.

The table does repeat the set of files that `Load` goes through, so the two can drift apart. The consequence is mild: a forgotten name matters only for a folder that holds that file and none of the other fourteen. Turning the whole of `Load` into a loop over a table would remove the repetition, but it would rewrite the calls whose order matters for the sake of a search that runs before them. A comment in `Load` that points to the table is enough.

The next question is what to return when no place holds content. Simply moving on would end at `./content`, and that would make one case worse. A player whose installed files have been wiped would be told about `./content/playfield.toml`, relative to whatever directory the game was started from, and would lose the hint that the installation is broken.

So the choice has two passes. The first looks for content, and the second, reached only when the first finds none, takes the first candidate that is a folder at all. With an empty installed folder, no source folder and no `./content`, the present lines return the installed path, and the new lines return it too. When none of the places exists, the last candidate is returned, which is `./content`, again as today.

This is why I gather the candidates before judging any of them. The present shape, with a `return` inside each conditional section, cannot express a second pass without repeating the sections. With a `candidates` vector each section only contributes a path, and `PickContentFolder` holds the whole rule. `./content` is always added last, so the vector is never empty and `candidates.back()` is safe.

One difference follows for `./content`: it is now tested in the first pass, where the present code returns it untested. It can therefore win over an earlier folder that exists without content, which is the same correction applied to the last place. A caller still gets the same spelling, because the candidates are returned as they are written, and the installed path keeps its `lexically_normal` form.

Error handling keeps the present idea that a failed check means moving on. `is_regular_file` and `is_directory` are called with a `std::error_code`, so a folder that may not be searched gives false and no exception. Symbolic links are followed, so an installation made of links counts as content. A directory that happens to be called `balls.toml` does not. A file that exists but may not be read does count, and then the load reports the reason at the right path.

The environment variable stays outside all this. It is an explicit instruction, and a mistyped or empty folder there should give messages about that folder rather than a quiet switch to another. One of the tests expects `/designer/content` back from the function, a path that probably does not exist on the machine running it. The benchmarks and many content tests load whatever this function returns, so the ordinary case, where the first existing place has its files, must give the same path as before, and it does.

Tests should pin the order as well as the new rule. An empty folder in an earlier place with files in a later one must yield the later one. A folder with a single content file must still be chosen, and an empty installed folder with no content anywhere must still be returned. The helpers have internal linkage, so these cases have to go through `DefaultDirectory`, with the process's working directory and the installed place prepared for it. Whether the test build defines the installed macro still has to be checked. The existing checks on the environment variable and on `playfield.toml` in the default folder should hold as they are.

@@ -4,6 +4,9 @@
  * ContentReader over the top table is handed to the callback, which fills its part of the content.
  * A file that fails does not stop the ones after it. Two steps need earlier results: the roster
  * uses the number of balls, and the level tuning uses the number of layouts.
+ *
+ * The default folder is looked for in a few places. A folder that exists there without any content
+ * file in it does not hide content in a later place.
  */
 #include "ContentLoader.h"
 
@@ -21,6 +24,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 std::optional<std::string> ContentLoader::ReadFromDisk(const std::string& path, std::string& reason)
 {
@@ -53,6 +58,25 @@
 
 namespace {
 
+// The files that Load reads. They tell a content folder from one that only has the right name.
+constexpr const char* c_ContentFiles[] = {
+    ContentLoader::c_PlayFieldFile,
+    ContentLoader::c_BallsFile,
+    ContentLoader::c_RosterFile,
+    ContentLoader::c_NumbersFile,
+    ContentLoader::c_FloatingTextFile,
+    ContentLoader::c_BlocksFile,
+    ContentLoader::c_LayoutsFile,
+    ContentLoader::c_EconomyFile,
+    ContentLoader::c_ModulesFile,
+    ContentLoader::c_CardsFile,
+    ContentLoader::c_PerksFile,
+    ContentLoader::c_TutorialFile,
+    ContentLoader::c_AchievementsFile,
+    ContentLoader::c_DronesFile,
+    ContentLoader::c_ServicesFile,
+};
+
 // Parses one file and hands its top table to `read`; returns false when the file could not
 // be read or parsed (the problem is reported).
 bool ReadFile(const ContentLoader::TextSource& source, const std::string& path, ContentErrors& errors,
@@ -84,6 +108,39 @@
     return true;
 }
 
+// Whether `directory` has at least one content file in it. One is enough: a folder that lacks some
+// of the files is still the one that is meant, and loading it names the files that are missing.
+bool HoldsContentFile(const std::string& directory)
+{
+    const std::filesystem::path folder(directory);
+    for (const char* file : c_ContentFiles) {
+        // Passing an error code makes the check return false on a failure instead of throwing, so
+        // a folder that may not be searched counts as one without content.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / file, error))
+            return true;
+    }
+    return false;
+}
+
+// The first of `candidates` that holds content. `candidates` must not be empty.
+std::string PickContentFolder(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (HoldsContentFile(candidate))
+            return candidate;
+    }
+    // There is no content anywhere, so loading will fail. The first folder that exists is then the
+    // most useful one for the messages to name: for an installed game it shows that the
+    // installation has lost its files.
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    }
+    return candidates.back();
+}
+
 } // namespace
 
 ContentLoadResult ContentLoader::Load(const std::string& directory) { return Load(directory, ReadFromDisk); }
@@ -94,6 +151,9 @@
     ContentErrors errors;
     GameContent& content = result.Content;
     auto path = [&directory](const char* file) { return (std::filesystem::path(directory) / file).string(); };
+    // The files read below are also listed in c_ContentFiles, by which the search for the default
+    // folder recognises content; a new file belongs in both places.
+
     // A file counts once it has been parsed, even if its values were then reported as wrong.
     auto count = [&result](bool read) { result.FilesRead += read ? 1 : 0; };
 
@@ -160,23 +220,23 @@
 {
     if (const char* fromEnvironment = std::getenv("SHATTERFIELD_CONTENT_DIR"); fromEnvironment != nullptr && *fromEnvironment != '\0')
         return fromEnvironment;
-    // Passing an error code makes is_directory return false on a failure instead of throwing, so
-    // the search just moves on to the next candidate.
-    std::error_code error;
+    // The places to look in, the preferred one first. The choice is made only when all of them are
+    // known, since a folder that merely exists must not hide the content in a later one.
+    std::vector<std::string> candidates;
 #ifdef SHATTERFIELD_INSTALLED_CONTENT
     // An installed game: the content installed beside it, wherever the prefix is.
     if (const std::string folder = Engine::Application::executableFolder(); !folder.empty()) {
         const std::filesystem::path installed =
             (std::filesystem::path(folder) / SHATTERFIELD_INSTALLED_CONTENT).lexically_normal();
-        if (std::filesystem::is_directory(installed, error))
-            return installed.string();
+        candidates.push_back(installed.string());
     }
 #endif
 #ifdef SHATTERFIELD_CONTENT_DIR
-    if (std::filesystem::is_directory(SHATTERFIELD_CONTENT_DIR, error))
-        return SHATTERFIELD_CONTENT_DIR;
+    // A game run from its build: the content folder of the source tree.
+    candidates.emplace_back(SHATTERFIELD_CONTENT_DIR);
 #endif
-    // Relative to the working directory, and not tested for existence; if it is absent, loading
-    // reports each file as unreadable.
-    return "./content";
-}
+    // Relative to the working directory. Being the last candidate, it is also the answer when none
+    // of the places exists; loading then reports each file as unreadable.
+    candidates.emplace_back("./content");
+    return PickContentFolder(candidates);
+}
